The notice list tests repeat the same setup and checks by hand. Tests that need a listed notice build it, sometimes set `addAnyWay`, and send the add command themselves, and one declares a throwaway raiser type for this. The drawer alert test and the login prompt test both spell out the same walk over title, message, button labels and the closing tap. This noise hides what each case is about. Please state the setup and the alert walk once each and have these tests share them, keeping every present check and leaving the program untouched.

The tests outside the parameterized sequence keep doing two things by hand. The first is raising a notice: `std::make_shared<MessageItem>` with a code and a flag, sometimes `addAnyWay = true`, then `send(MessageSignal::ADD_MESSAGE, ...)`. The second is walking through an alert: fetch `openAlert()`, assert that it exists, compare the title, message and buttons, validate, tap a button and expect no alert to remain. Neither is the subject of any single test, so both belong in one place.

The language test shows the first kind most plainly. It spends six lines on `drawer` and `second`, which are both code 2, both quiet and both marked `addAnyWay`. A reader has to compare the two groups to see that they are identical. With `raiseNotice(2, false, true)` written twice, the sameness is obvious, and the test reaches the language change sooner.

I put `raiseNotice` beside `send` in the anonymous namespace, because it needs nothing from the fixture: `send` already goes through the static bus. It returns the `Notice`, so a test can keep the object when it later compares `itemName` or `popUpFlag`, and can ignore the result when it does not. I chose the longer name over plain `raise` because the C library already has a function called `raise`.

The `addAnyWay` parameter defaults to false, and the helper always assigns it. The picking test and the drawer alert test do not set that field today, so for them the assignment is new. The tests that want it true set it explicitly after construction, which means a fresh `MessageItem` probably has it false already. The result does not hang on that inference for listing either: the picking test uses codes 1 and 2, and the drawer alert test lists a single notice, so neither has a second notice of the same code for the field to matter to.

There is one small change of order in the picking test. Today it constructs both notices and then sends both. With the helper, the code 1 notice is constructed and sent before the code 2 notice is constructed. The two are still listed in the same order, so row 1 is still the drawer, and that is the row the loop taps and compares with `drawer->itemName`. The check that `alerts()` is 0 still runs after both sends.

The test about a raiser that is gone is the most roundabout. It declares a local `Drawer` struct, allocates one, marks its notice, sends it and copies a handle from the controller, all inside a block whose end destroys the raiser. The struct exists only to drop a shared pointer. Ignoring the return value of `raiseNotice(2, true, true)` does the same: the temporary `Notice` dies at the end of that statement, and the raiser's share is gone.

That version is also slightly stricter. At present `handle` is copied while the raiser is still alive, so the test itself holds a share before the raiser lets go. In the new order the raiser releases first, then the size is asserted to be 1, and only then does the test take `handle` from `notices().front()`. Calling `front()` after the size assertion is safer too, because an empty vector now stops the test instead of being read.

For alerts I add a fixture member, `expectAlertClosedBy`, because it needs `controller`, `toolkit` and `tap`. It takes the button to press, the title, the message and the expected labels. The drawer test passes button 0 and the single label "OK"; the login test passes button 1 and the two texts for "login" and "cancel". I considered a function that only returns the alert, but the null assertion would then have to stay in each test, since `ASSERT_NE` can only be used in a function returning void, and most of the repetition would remain.

Inside the helper, the number of buttons is asserted before any label is read, as both tests do now. Suppose the login prompt showed only one button. Today `ASSERT_EQ(alert->buttons().size(), 2u)` fails and the test stops there. In the new form the comparison of 1 with 2 fails and the helper returns before it touches `buttons()[1]`. The test body then continues, but all that follows is the check that `notices()` is empty, which is safe to run without an alert.

For the passing case take the drawer notice, `raiseNotice(2, true)`. The title is compared with "Planing problems", the message with the same concatenated description and solutions as before, and the one label with "OK". After the tap, `alerts()` must be 0 and one notice must remain listed. The values and the outcome match the present test. The `popUpFlag` check stays ahead of the tap, so it still speaks about the moment the alert is shown and not about its closing.

The login test also checks that the message is not empty, which guards against a missing text matching itself. Since the alert's message is compared with `Data::getString("login_msg")`, I ask the same question of that string directly, before calling the helper. The two checks together still require a non-empty message on the alert, and the drawer test does not need the extra line because its expected message contains literal text.

I leave the alert check in the picking loop alone. It compares only the title, and it closes the alert in code with `close()` instead of tapping a button, so forcing it through the helper would change what it exercises. No new cases are needed, since this only reshapes existing ones. What has to be confirmed is that the same tests still pass, and that a deliberately wrong label or title still makes the drawer and login tests fail.

@@ -34,6 +34,14 @@
     MessageSignal::messageSignal.dispatch(command, notice);
 }
 
+// Makes a notice and lists it; addAnyWay lets it stand beside another of its code.
+Notice raiseNotice(int code, bool asksForAlert, bool addAnyWay = false) {
+    auto notice = std::make_shared<MessageItem>(code, asksForAlert);
+    notice->addAnyWay = addAnyWay;
+    send(MessageSignal::ADD_MESSAGE, notice);
+    return notice;
+}
+
 class MessegeControllerTest : public UiFixture {
   protected:
     MessegeControllerTest() {
@@ -62,6 +70,22 @@
 
     int alerts() { return toolkit.popUps().count(); }
     bool listVisible() const { return controller->visual->isVisible(); }
+
+    // Checks the open alert's texts and button labels, then taps one button, which must close it.
+    void expectAlertClosedBy(int button, const QString& title, const QString& message,
+                             const QStringList& labels) {
+        Alert* alert = controller->openAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), title);
+        EXPECT_EQ(alert->message(), message);
+        ASSERT_EQ(int(alert->buttons().size()), int(labels.size()));
+        for (int i = 0; i < int(labels.size()); ++i) {
+            EXPECT_EQ(alert->buttons()[i]->label(), labels[i]);
+        }
+        toolkit.validate();
+        tap(*alert->buttons()[button]);
+        EXPECT_EQ(alerts(), 0);
+    }
 
     struct Hosted {
         QString command;
@@ -175,18 +199,9 @@
 
 TEST_F(MessegeControllerTest, ANoticeWhoseRaiserIsGoneIsStillSafeToWithdraw) {
     makeController();
-    Notice handle;
-    {
-        // The raiser keeps the notice only while it lives.
-        struct Drawer {
-            Notice notice = std::make_shared<MessageItem>(2, true);
-        };
-        auto drawer = std::make_unique<Drawer>();
-        drawer->notice->addAnyWay = true;
-        send(MessageSignal::ADD_MESSAGE, drawer->notice);
-        handle = controller->notices().front();
-    }
+    raiseNotice(2, true, true);  // the raiser lets go of its notice at once
     ASSERT_EQ(controller->notices().size(), 1u);
+    const Notice handle = controller->notices().front();
     EXPECT_EQ(controller->notices().front()->itemCode, 2);
     send(MessageSignal::REMOVE_MESSAGE, handle);
     EXPECT_TRUE(controller->notices().empty());
@@ -195,32 +210,22 @@
 
 TEST_F(MessegeControllerTest, TheDrawerAlertShowsTheDescriptionAndTheNumberedSolutions) {
     makeController();
-    auto notice = std::make_shared<MessageItem>(2, true);
-    send(MessageSignal::ADD_MESSAGE, notice);
-    Alert* alert = controller->openAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Planing problems");
-    EXPECT_EQ(alert->message(),
-              "Drawer is too long \n\n" + Data::getString("solution") +
-                  "\n\n1. Remove or replace drawer \n2. make drawer shorter\n3. make door longer");
-    ASSERT_EQ(alert->buttons().size(), 1u);
-    EXPECT_EQ(alert->buttons()[0]->label(), "OK");
+    const Notice notice = raiseNotice(2, true);
     EXPECT_FALSE(notice->popUpFlag) << "a listed notice has had its alert";
 
     // OK only closes it; the notice stays listed.
-    toolkit.validate();
-    tap(*alert->buttons()[0]);
-    EXPECT_EQ(alerts(), 0);
+    expectAlertClosedBy(0, "Planing problems",
+                        "Drawer is too long \n\n" + Data::getString("solution") +
+                            "\n\n1. Remove or replace drawer \n2. make drawer shorter\n3. make door longer",
+                        {"OK"});
     EXPECT_EQ(controller->notices().size(), 1u);
 }
 
 TEST_F(MessegeControllerTest, PickingARowShowsItsAlertAndTheSameRowCanBePickedAgain) {
     makeController();
     hostList();
-    auto catalogue = std::make_shared<MessageItem>(1, false);
-    auto drawer = std::make_shared<MessageItem>(2, false);
-    send(MessageSignal::ADD_MESSAGE, catalogue);
-    send(MessageSignal::ADD_MESSAGE, drawer);
+    raiseNotice(1, false);
+    const Notice drawer = raiseNotice(2, false);
     ASSERT_EQ(alerts(), 0) << "notices that do not ask stay quiet";
     auto* picker = controller->visual;
     EXPECT_TRUE(picker->button()->label().isEmpty()) << "the button is the sign alone";
@@ -245,12 +250,8 @@
 TEST_F(MessegeControllerTest, ALanguageChangeRebuildsEveryListedNoticeAndItsRow) {
     makeController();
     hostList();
-    auto drawer = std::make_shared<MessageItem>(2, false);
-    drawer->addAnyWay = true;
-    auto second = std::make_shared<MessageItem>(2, false);
-    second->addAnyWay = true;
-    send(MessageSignal::ADD_MESSAGE, drawer);
-    send(MessageSignal::ADD_MESSAGE, second);
+    const Notice drawer = raiseNotice(2, false, true);
+    const Notice second = raiseNotice(2, false, true);
 
     Data::language = "ru";
     Signals::langugaeUpade.dispatch(Signals::CHANGE_LANG, QString());
@@ -276,17 +277,9 @@
 TEST_F(MessegeControllerTest, TheLoginPromptIsOneAlertWithTwoButtonsThatOnlyClose) {
     makeController();
     send(MessageSignal::ASK_LOGIN, nullptr);
-    Alert* alert = controller->openAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), Data::getString("login"));
-    EXPECT_EQ(alert->message(), Data::getString("login_msg"));
-    EXPECT_FALSE(alert->message().isEmpty());
-    ASSERT_EQ(alert->buttons().size(), 2u);
-    EXPECT_EQ(alert->buttons()[0]->label(), Data::getString("login"));
-    EXPECT_EQ(alert->buttons()[1]->label(), Data::getString("cancel"));
-    toolkit.validate();
-    tap(*alert->buttons()[1]);
-    EXPECT_EQ(alerts(), 0);
+    EXPECT_FALSE(Data::getString("login_msg").isEmpty());
+    expectAlertClosedBy(1, Data::getString("login"), Data::getString("login_msg"),
+                        {Data::getString("login"), Data::getString("cancel")});
     EXPECT_TRUE(controller->notices().empty());
 }
 
